Replies can land while a poll tick is running, and the tick can then act on a state that has already changed. If the active cue answers just after the tick has judged it stale, the fresh answer is wiped and the cue shown goes blank. If a cue starts or stops partway through a full tick, that tick can ask neither the active cue's panic flag nor its properties, or ask both sets. An answer that arrives in time must survive, and a full tick must choose one of the two sets consistently. Outside these races, the queries and their order stay the same.

The tick runs on the main thread, but the data it judges does not stand still. The reply cache is also used from the link's receive queue, and the tracker's reply handlers run on the receive thread. Any value that the tick reads and acts on a few statements later may therefore be out of date by then. Two places in the present code depend on that not happening.

The first is `clearStaleActiveCue`. It copies the whole cache into `s`, evaluates its conditions on that copy, and then calls `updateDataCache` on the live cache. The copy does keep the response time and the name flag consistent with each other. However, the mutation that follows is unconditional: `resetStaleActiveCue` is applied to whatever the live cache holds at that moment, and no condition is checked again.

Take a poll at 100 ms, a last answer at 20 ms and a tick at 200 ms, with the name flag set. The poll is newer than the answer and the answer is 180 ms old, which is more than `staleActiveCueAfter`, so the copy says the cue stopped answering. Now suppose the missing answer lands at 201 ms, after the copy is taken and before the update runs. The present code still resets the active cue, and the answer that has just arrived is lost.

The nameless branch has the same gap. With no response time and a connection 260 ms old, the copy passes the 250 ms limit, and the update resets `activeCueName`. If the first name reply is stored between those two steps, the name is discarded although it is correct. In both branches the display stays empty until the property is asked and answered again, which probably takes a few ticks when no cue is playing.

The conditions therefore have to hold at the moment of the write. I move them into two predicates over a `CueDataCache`, `activeCueNeverNamed` and `activeCueStoppedAnswering`, and evaluate the matching one again inside the mutation that clears. In the example, the second evaluation compares the poll at 100 ms with the answer at 201 ms, finds that the poll is not newer, and leaves the cache alone. The age would also be negative there, because `now` is still 200 ms, so an answer stamped later than `now` is handled correctly as well.

I considered evaluating only inside `updateDataCache` and skipping the read before it. That would be shorter, but every tick would then go through the write path even with nothing to clear, and the model has logic that reacts to cache changes. Whether a write without effect is free there would still have to be checked. Reading first through `readCache` keeps the ordinary tick a pure read, and it also avoids copying the whole cache for a handful of fields.

The two predicates exclude each other, because one requires `lastActiveCueResponseTime` to be absent and the other requires it to be present. They are read in two separate calls, so a first answer could land between them. That is harmless: the first predicate has already returned false or is evaluated again in its mutation, and the second sees an answer far too recent to count as stale.

The second place is the full tick. `pollRunningCueDetails` calls `orderCount()` to decide whether to ask for the active cue's panic flag. Later, after the running cues' questions and `pollPlayhead`, `fullTick` calls `orderCount()` again to decide whether to ask for `activeCueProperties`. The two questions are meant to be alternatives, since the comment says that the details of playing cues take the place of the active cue's own properties. Nothing guarantees that the two calls return the same count.

Suppose the first call returns 0 and a cue enters the set during `pollPlayhead`, so the second call returns 1. The present tick sends no panic query because nothing plays, and then no active cue properties because something plays. In the opposite case, 1 followed by 0, it sends the panic query and then the whole property list as well. With one shared value, the first case sends the properties and the second sends just the panic query, exactly as if the cue had entered or left right after the tick.

The value has to be read after `finishActiveCycle`, because ending the cycle is what lets a stopped cue leave the set. Reading it at the top of the tick and passing it down would count a cue that is about to be dropped. The obvious alternative is for `pollRunningCueDetails` to return the value, but its signature is declared elsewhere and this change should stay within the implementation. So `fullTick` itself ends the cycle, sends the opening queries, reads the count into `cuesPlay` and asks for the panic flag.

The opening queries are the active cue's id and the running cues' ids. `lightTick` already sends the same two when a workspace is known, and `answerOwedTick` already ends the cycle before calling it, so `fullTick` can follow the same pattern without a second copy of the addresses. The order on the wire stays as it is: both ids, the panic flag when cues play, the running cues' questions, the preload requests, and then the playhead. `pollRunningCueDetails` is left with the running cues' questions and the preload.

One consequence of the shared value deserves attention. When the last cue leaves partway through a full tick, the active cue's properties are not asked in that tick, whereas the present code would ask them by accident. They wait for the next full tick, which is what already happens when a cue leaves just after a tick. I accept that, because the alternative is a tick whose content depends on where a reply happens to land. The set may also change between `cuesPlay` and the running cues' own questions, but those questions work from their own view of the tracker and do not decide between the two query sets.

Some comments need to follow the code. The one in `clearStaleActiveCue` describes deciding on a snapshot and clearing the live cache, which is precisely the weakness, so it has to explain the second check instead. The comment on `lightTick` names only `answerOwedTick` as a caller that ends the cycle first, and `fullTick` now belongs there too. The opening comment should state the rule for replies that land during a tick, so that the next person does not reintroduce a second look at the set.

For tests, the single-threaded results are the baseline: a silent cue is still cleared at 200 ms in the example above, a cue that answered at 120 ms is kept, and the sent addresses keep their order with and without playing cues. The tracker race can be made deterministic if a test's sending side can feed a running-cue reply to the tracker when it sees a playhead query; the tick should then still send the active cue's properties. The cache race is harder to force, since it needs a write between the read and the update. A stress test with a second thread storing answers would probably be the practical choice there.

@@ -5,7 +5,9 @@
  * ticks read the reply cache, the tracker and the playing cues for what has arrived since. Between
  * ticks, askNewCues() asks about newly playing cues through the same question plan. Order matters
  * within a tick: traffic is noted before the kind of tick is chosen, and the playhead is polled
- * before its counter is read.
+ * before its counter is read. Replies go on landing on the receive thread while a tick runs. So a
+ * stale active cue is judged again inside the cache update that clears it, and a full tick chooses
+ * between the active cue's panic flag and its properties on a single look at the playing set.
  */
 #include "show/link/QLabPoller.h"
 
@@ -30,6 +32,23 @@
 // it.
 constexpr auto staleActiveCueAfter = 150ms;
 constexpr auto namelessConnectionAfter = 250ms;
+
+// Connected for a while, and no active cue has ever been named.
+bool activeCueNeverNamed(const CueDataCache& c, Clock::TimePoint now)
+{
+    return !c.lastActiveCueResponseTime && c.connectionStartTime &&
+           now - *c.connectionStartTime > namelessConnectionAfter && !c.activeCueNameReceived;
+}
+
+// Asked since the last answer and no answer for a while: the cue stopped answering. An answer
+// that landed after `now` was taken is newer than `lastPoll`, so it never counts as stale.
+bool activeCueStoppedAnswering(const CueDataCache& c,
+                               const std::optional<Clock::TimePoint>& lastPoll,
+                               Clock::TimePoint now)
+{
+    return c.lastActiveCueResponseTime && lastPoll && *lastPoll > *c.lastActiveCueResponseTime &&
+           now - *c.lastActiveCueResponseTime > staleActiveCueAfter && c.activeCueNameReceived;
+}
 
 // The active cue's properties, asked one by one while no running cue is listed.
 const QStringList activeCueProperties{
@@ -126,19 +145,23 @@
 
 void QLabPoller::clearStaleActiveCue(Clock::TimePoint now)
 {
-    // The decision is made on one snapshot, so the response time and the name flag belong
-    // together; the clearing then goes through updateDataCache on the live cache.
-    const CueDataCache s = m_model.dataCache();
-    if (!s.lastActiveCueResponseTime) {
-        // Connected for a while and QLab has never named an active cue.
-        if (s.connectionStartTime && now - *s.connectionStartTime > namelessConnectionAfter &&
-            !s.activeCueNameReceived)
-            m_model.updateDataCache([](CueDataCache& c) { c.activeCueName.reset(); });
-    } else if (m_lastActiveCuePollTime && *m_lastActiveCuePollTime > *s.lastActiveCueResponseTime &&
-               now - *s.lastActiveCueResponseTime > staleActiveCueAfter &&
-               s.activeCueNameReceived) {
-        // Asked since the last answer and no answer for a while: the cue stopped answering.
-        m_model.updateDataCache(resetStaleActiveCue);
+    const auto neverNamed = [now](const CueDataCache& c) { return activeCueNeverNamed(c, now); };
+    const auto stoppedAnswering = [this, now](const CueDataCache& c) {
+        return activeCueStoppedAnswering(c, m_lastActiveCuePollTime, now);
+    };
+    // Each condition is read first, so that a tick with nothing to clear writes nothing, and is
+    // checked again inside the update: an answer may land between the two, and clearing then
+    // would wipe it.
+    if (m_model.readCache(neverNamed)) {
+        m_model.updateDataCache([&neverNamed](CueDataCache& c) {
+            if (neverNamed(c))
+                c.activeCueName.reset();
+        });
+    } else if (m_model.readCache(stoppedAnswering)) {
+        m_model.updateDataCache([&stoppedAnswering](CueDataCache& c) {
+            if (stoppedAnswering(c))
+                resetStaleActiveCue(c);
+        });
     }
 }
 
@@ -151,7 +174,7 @@
 }
 
 // Sends two queries and leaves the active cycle open. A caller that needs the cycle ended, as
-// answerOwedTick does, must end it before calling.
+// answerOwedTick and fullTick do, must end it before calling.
 void QLabPoller::lightTick(const std::optional<QString>& workspaceId)
 {
     if (workspaceId) {
@@ -191,6 +214,19 @@
 void QLabPoller::fullTick(const QString& workspaceId)
 {
     const QString prefix = workspacePrefix(workspaceId);
+    // The active cue's id and the running cues, as on a light tick, after the cycle's end.
+    m_tracker.finishActiveCycle();
+    lightTick(workspaceId);
+
+    // Read once for the whole tick, and only after the cycle's end, which drops stopped cues. A
+    // reply may change the set at any moment; with a second look further down, a cue entering in
+    // between would leave both the panic flag and the active cue's properties unasked.
+    const bool cuesPlay = m_tracker.orderCount() != 0;
+    // A panic fades the playing cues out while they are still listed as running, so their own
+    // details never tell it: the active cue's flag does. (With nothing playing,
+    // activeCueProperties asks the same flag.)
+    if (cuesPlay)
+        m_model.send(prefix + QLatin1String("/cue/active/isPanicking"));
     pollRunningCueDetails(workspaceId);
     pollPlayhead(workspaceId);
     // Read after pollPlayhead, which may advance the counter through playheadNeedsRefresh. Counter
@@ -198,9 +234,9 @@
     // due there.
     const bool timesDue = m_playheadStaticTick % 5 == 1;
 
-    if (m_tracker.orderCount() == 0) {
-        // Nothing listed as playing: the active cue's own properties (while cues play, their
-        // details take this place).
+    if (!cuesPlay) {
+        // Nothing was listed as playing when this tick looked: the active cue's own properties
+        // (while cues play, their details take this place).
         for (const QString& property : activeCueProperties)
             m_model.send(prefix + property);
         if (timesDue)
@@ -221,15 +257,6 @@
 {
     // Also while a crawl runs: its questions are bounded and go over TCP where QLab offers
     // it, so the playing cues need not wait for it.
-    m_tracker.finishActiveCycle();
-    const QString prefix = workspacePrefix(workspaceId);
-    m_model.send(prefix + QLatin1String("/cue/active/uniqueID"));
-    m_model.send(prefix + QLatin1String("/runningOrPausedCues/uniqueIDs"));
-
-    // A panic fades the playing cues out while QLab still lists them as running, so their own
-    // details never tell it: the active cue's flag does.
-    if (m_tracker.orderCount() != 0)
-        m_model.send(prefix + QLatin1String("/cue/active/isPanicking"));
     askAboutRunningCues(workspaceId, false);
     m_model.sendPreloadRequests();
 }
